The recurrence that advances a continued fraction by Lentz' method is written out three times in the incomplete gamma and incomplete beta code, once for the former and twice for the latter, including its guards against zero. A correction to one copy can easily miss the others. State that step in one place, with every quantile keeping exactly the value it has today.

The gamma loop and the beta loop both advance a continued fraction by the same recurrence. Given a partial numerator and a partial denominator, they update `d`, replace it by `tiny` if its magnitude is below `tiny`, do the same for `c`, invert `d`, and multiply `h` by `d * c`. The gamma loop does this once per pass with `an` and `b`. The beta loop does it twice per pass with `aa` and a denominator of 1.0. The copies look different only because the gamma loop writes `an * d + b` where the beta loop writes `1.0 + aa * d`. A reader has to compare the copies to see that they agree, and a slip in one guard would affect only one distribution.

I will put the recurrence in a small function, `lentzStep`, which takes the numerator and denominator by value and `c` and `d` by reference, and returns the factor for `h`. Going further and sharing the whole loop is tempting, but the two loops do not stop alike. The beta loop tests `step` only after its second numerator, whereas the gamma loop tests after its single one. A common loop would either need a special case for this or test the beta fraction more often, which could change the last digits. So each loop keeps its own coefficients, its own update of `h` and its own convergence test.

The arithmetic has to stay the same, not merely close. `bn + an * d` is the gamma expression with its addends swapped, and floating-point addition is commutative, so the result is the same. For the gamma loop, take `an` = -0.5, `b` = 4.5, `d` = 0.4 and `c` = 5. Today `d` becomes 4.3, `c` becomes 4.4, and `step` is 4.4 / 4.3, about 1.0233. `lentzStep(-0.5, 4.5, c, d)` goes through the same values and returns the same factor.

The beta loop has two cases worth checking. When `b` equals `m`, the first `aa` is 0, so `c` and `d` both become 1 and `h` is unchanged, before and after. When `aa` is -1 and `d` is 1, the new `d` would be 0. The guard turns it into `tiny` before the inversion, and the shared function keeps that order. The second step must see the `c` and `d` left by the first, which is why they are passed by reference.

Callers use `chiSquaredQuantile` and `fQuantile` for coverage factors, and their signatures do not change. Tests should go through these two, against closed forms: the 0.95 quantile of chi-squared with 2 degrees of freedom is -2 ln 0.05, about 5.9915, and that of F(2, 2) is 19. Both probably reach the continued fractions, so together they would pin the shared step for both distributions.

@@ -35,6 +35,18 @@
     return 0.91893853320467274178 + (z + 0.5) * std::log(t) - t + std::log(sum);
 }
 
+// One step of Lentz' evaluation of a continued fraction, with the partial
+// numerator an and the partial denominator bn: advances c and d, keeping
+// both off zero, and returns the factor the fraction's value changes by.
+double lentzStep(double an, double bn, double& c, double& d) {
+    d = bn + an * d;
+    if (std::fabs(d) < tiny) d = tiny;
+    c = bn + an / c;
+    if (std::fabs(c) < tiny) c = tiny;
+    d = 1.0 / d;
+    return d * c;
+}
+
 // The regularised lower incomplete gamma function P(a, x): its series below
 // a + 1, its continued fraction above (Lentz).
 double gammaP(double a, double x) {
@@ -57,12 +69,7 @@
     for (int i = 1; i < seriesTerms; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        const double step = d * c;
+        const double step = lentzStep(an, b, c, d);
         h *= step;
         if (std::fabs(step - 1.0) < seriesEpsilon) break;
     }
@@ -82,19 +89,9 @@
     for (int m = 1; m < seriesTerms; ++m) {
         const int m2 = 2 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        h *= d * c;
+        h *= lentzStep(aa, 1.0, c, d);
         aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        const double step = d * c;
+        const double step = lentzStep(aa, 1.0, c, d);
         h *= step;
         if (std::fabs(step - 1.0) < seriesEpsilon) break;
     }
